A lock file left by a program that has ended can still be reported as held, because the check only asks whether the process id in it is in use. That id may now belong to a mere thread of another program, to a process that has exited but that its parent has not yet collected, or to something started after a reboot. The port then stays blocked although nobody uses it. Such locks should be treated as stale wherever the system or Qt's own lock contents prove that the holder is gone, and as held when in doubt. Likewise, a lock from an earlier boot that happens to carry our own id should not have its permissions widened as if it were ours.

The decision between a held and a stale lock rests on isAlive(), which sends signal 0 with kill() and accepts success or EPERM. That call answers a narrower question than the one the lock check asks. It tells whether the number is in use, while checkLockFile() needs to know whether the process that wrote the lock is still running. When the two differ, the finding becomes Held, names whatever programName() reads for the number, and the port is refused.

I can tell three such cases apart with certainty. The first is a thread. On Linux, thread ids come from the same number space as process ids, and kill() accepts the id of any thread, not just that of a whole process. A lock records the id of a process, so if the number now belongs to a secondary thread, the original holder must have ended.

The second case is a process that has exited but has not been waited for. It keeps its id until the parent collects it, and kill() with signal 0 keeps succeeding. The kernel has already closed its descriptors, so it no longer has the serial device open. If the parent is careless, this state lasts as long as the parent does.

The third case is a reboot. A lock directory on persistent storage keeps its files after a power cut, and process ids start again from low numbers. A service that starts early in the boot is quite likely to meet its old id on some other process, or even on itself. The number alone cannot reveal this, but Qt's form of the lock can: after the id, program and host lines it records a machine id and a boot id, each on a line of its own.

For the first two cases I read /proc/<pid>/status, which has the Tgid, State and Threads fields in one labelled file. /proc/<pid>/stat has the state and the thread count as well, but it puts the program name in parentheses in the middle of a positional line, which is easier to parse wrongly, and it lacks the thread group id. kill() stays the first question in isAlive(), so an id that is not in use costs no read of the status file.

Take a program with process id 1200 and a worker thread 1203, and an old lock containing "      1203\n". Under the present lines kill(1203, 0) returns 0, isAlive() gives true, and the finding is Held with the worker's name as the program. Under the new lines the status file gives Tgid 1200, which differs from 1203, so isAlive() gives false and the lock goes the way of any dead holder's file: it is read a second time and unlinked only if nothing about it changed.

The exited process needs one precaution. A process whose main thread has finished while others go on also shows state Z, yet it is alive and may well have the port open. The Threads field separates the two, because it is 1 for a process that is completely over and larger while other threads run. So isAlive() requires both the Z or X state and a thread count of exactly 1 before it calls the process ended.

A wrong "ended" would delete a running program's lock, which is much worse than a wrong "held". Every doubt therefore has to fall on the side of alive. If the status file cannot be opened, or if one of the three fields is missing or zero, processStatus() returns nothing and the answer of kill() stands, as it does today. The same holds when /proc belongs to another process namespace, as can happen in a container: the number would then describe a different process there than it does for kill(). Comparing the target of /proc/self with our own id detects that.

The boot check has to be just as careful. lockOrigin() only yields a machine and a boot id when the file splits into at least six parts, which means that the fifth line is terminated by a line feed. A file caught half written thus cannot pass a shortened boot id off as a different one. The machine id must equal this machine's, because a different boot id on another machine says nothing about age. An empty boot id on either side, or an empty machine id in the file, also leaves the question open.

As an example, suppose the lock's first line is 812, its fourth line is this machine's id and its fifth is the id of the previous boot, while 812 is now a system daemon. The present lines find 812 in use and report Held. With the new check, isFromEarlierBoot() is true, so the file counts as a dead holder's without kill() being consulted. The same file with the current boot id is still judged by its process, and so is "812 minicom root\n", which records no boot.

I considered two broader tests for a reused id and decided against both. Comparing the lock's modification time with the start time of the process looks attractive, but the wall clock of a small machine without a battery-backed clock can jump forward once it gets network time. A lock written just before that jump would then seem older than its own living holder. Comparing the recorded program name with the running one fails as well, since the names programs write into locks need not match what the kernel reports. Thread, exit and boot facts do not depend on either.

shareOwnLockFile() makes the same assumption from the other side: it takes a lock for this process's own if the id equals getpid(). After a reboot that can be a leftover from a previous run under the same user and id, so it needs the boot check too. It has its own read into a buffer at present. I would rather give it the reading that readLock() already does, split so that one part works on an open descriptor. The examination and the fchmod() still go through a single descriptor, and the conditions on regular file, owner and mode remain. An interrupted read is then also retried there.

For callers, the signatures and the set of states do not change. The serial code calls checkLockFile() on Qt's own lock path as well as findBlockingLock(), so both routes benefit. What they notice is that some locks previously reported as Held now come back as Removed, or as StuckStale where the file cannot be deleted. The pid is still set before the holder is judged, so those findings can name it.

Tests can pin each case down without special privileges. A thread of the test process can supply its id for a lock, which should be removed. A child that exits and is observed with WNOWAIT gives the uncollected process. A Qt-form lock with the test's own id, this machine's id and an invented boot id should be removed, whereas the true boot id, a foreign machine id or a missing final line feed should each leave it held. The permission function deserves the same earlier-boot file, whose mode must stay as it was. The boot cases only make sense where the system provides both ids, so they should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Decides from lock files whether a device is free, and clears away those whose process has ended.
  * findBlockingLock() tries each lock name in each directory and stops at the first lock in the
  * way. For each path, checkLockFile() reads the file, takes a process id from its contents and
- * asks the system whether that process exists. A dead holder's file is read a second time and
+ * asks the system whether that process still runs. An id that is a mere thread's by now, that of
+ * a process which ended but was not waited for, or one that Qt's form of the lock dates to an
+ * earlier boot has no holder behind it. A dead holder's file is read a second time and
  * unlinked only if nothing about it changed. The remaining functions name the lock Qt takes, widen
  * its permissions and explain why a directory takes none. Nothing is kept between calls; the state
  * is in the file system.
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <climits>
@@ -42,11 +46,81 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Kill with signal 0 asks only whether the process exists; EPERM means it does, under
-// another user.
+// What /proc/<pid>/status tells about an id that is in use.
+struct ProcessStatus
+{
+    // The process the id belongs to; another number than the id itself when that is a thread's.
+    qint64 process = 0;
+    // The letter that starts a state such as "S (sleeping)" or "Z (zombie)".
+    char state = 0;
+    qint64 threads = 0;
+};
+
+// In a container, /proc may show another process namespace than the one kill() works in, and the
+// same id then means a different process there.
+bool procMatchesKill()
+{
+    const QString self = QFileInfo(QStringLiteral("/proc/self")).canonicalFilePath();
+    return self == QStringLiteral("/proc/%1").arg(::getpid());
+}
+
+// None when /proc cannot be asked or leaves one of the fields out.
+std::optional<ProcessStatus> processStatus(qint64 pid)
+{
+    if (!procMatchesKill()) {
+        return std::nullopt;
+    }
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    ProcessStatus status;
+    // Each line is a key, a colon, a tab and the value. The kernel escapes a line feed in the
+    // program's name, so no name can pass for another field.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "Tgid") {
+            status.process = value.toLongLong();
+        } else if (key == "State" && !value.isEmpty()) {
+            status.state = value.front();
+        } else if (key == "Threads") {
+            status.threads = value.toLongLong();
+        }
+    }
+    if (status.process <= 0 || status.state == 0 || status.threads <= 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether `pid` is a process that still runs. In doubt it is, since a wrong "no" would cost a
+// running program its lock.
 bool isAlive(qint64 pid)
 {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // Kill with signal 0 asks only whether the id is in use; EPERM means it is, under another
+    // user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    if (!status) {
+        return true;
+    }
+    // Kill also accepts the id of a single thread. A lock names a process, so that one has ended
+    // and its number went to a thread of some other program.
+    if (status->process != pid) {
+        return false;
+    }
+    // A process that has exited keeps its id until its parent waits for it, but its files are
+    // closed. With more than one thread only the main thread has ended and the others run on.
+    const bool exited = status->state == 'Z' || status->state == 'X';
+    return !exited || status->threads > 1;
 }
 
 // Empty when the process has ended meanwhile or the system has no /proc; the holder then counts as
@@ -75,17 +149,10 @@
     struct stat status = {};
 };
 
-ReadLock readLock(const QString &path)
+// Reads the lock file open at `fd`, which is left open.
+ReadLock readOpenLock(int fd)
 {
     ReadLock lock;
-    const QByteArray name = QFile::encodeName(path);
-    // O_NOFOLLOW makes a symbolic link fail with ELOOP instead of leading to some other file, and
-    // O_NONBLOCK keeps a FIFO of that name from holding the caller until a writer turns up.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        lock.error = errno;
-        return lock;
-    }
     if (::fstat(fd, &lock.status) != 0) {
         lock.error = errno;
     } else if (!S_ISREG(lock.status.st_mode)) {
@@ -106,6 +173,21 @@
             lock.contents = QByteArray(buffer, got);
         }
     }
+    return lock;
+}
+
+ReadLock readLock(const QString &path)
+{
+    ReadLock lock;
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP instead of leading to some other file, and
+    // O_NONBLOCK keeps a FIFO of that name from holding the caller until a writer turns up.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        lock.error = errno;
+        return lock;
+    }
+    lock = readOpenLock(fd);
     ::close(fd);
     return lock;
 }
@@ -133,6 +215,39 @@
         return {};
     }
     return userName(status.st_uid);
+}
+
+// Where and when a lock was written; both empty when its contents do not tell.
+struct LockOrigin
+{
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// Only Qt's form tells: its lines are the id, the program, the host, the machine's id and the
+// boot's id.
+LockOrigin lockOrigin(const QByteArray &contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    // The sixth part is what follows the line feed of the fifth line. Without it the boot's id is
+    // missing or perhaps cut short, and a part of an id must not pass for another one.
+    if (lines.size() < 6) {
+        return {};
+    }
+    return {lines[3].trimmed(), lines[4].trimmed()};
+}
+
+// Whether the lock was written on this machine before it was last started. Its process has ended
+// then, whoever has the id now.
+bool isFromEarlierBoot(const QByteArray &contents)
+{
+    const LockOrigin origin = lockOrigin(contents);
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (origin.machine.isEmpty() || origin.boot.isEmpty() || boot.isEmpty()) {
+        return false;
+    }
+    // Another machine always has another boot id, which says nothing about the lock's age.
+    return origin.machine == QSysInfo::machineUniqueId() && origin.boot != boot;
 }
 
 // Device and inode alone would not do: a new file can get the inode of one just deleted, and a
@@ -234,16 +349,15 @@
     if (fd < 0) {
         return;
     }
-    struct stat status = {};
-    char buffer[LongestLock];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     constexpr mode_t Shared = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
     // The checks and the change all go through the one descriptor, so the file that was examined
-    // is the file that is changed. `got > 0` comes before the view is built, since a failed read
-    // gives -1, and contents that name no process never equal this process's id.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        (status.st_mode & 07777) != Shared && got > 0 &&
-        lockHolderPid(QByteArrayView(buffer, got)) == qint64(::getpid())) {
+    // is the file that is changed. Anything but a regular file gives an error here, and contents
+    // that name no process never equal this process's id. A lock from an earlier boot may name
+    // the same id and still be another process's.
+    const ReadLock lock = readOpenLock(fd);
+    if (lock.error == 0 && lock.status.st_uid == ::geteuid() &&
+        (lock.status.st_mode & 07777) != Shared &&
+        lockHolderPid(lock.contents) == qint64(::getpid()) && !isFromEarlierBoot(lock.contents)) {
         ::fchmod(fd, Shared);
     }
     ::close(fd);
@@ -334,7 +448,8 @@
     // Set before the holder is checked, so held, removed and stuck findings alike can name the
     // process.
     finding.pid = *pid;
-    if (isAlive(*pid)) {
+    // After a restart the id may be in use again, so the boot is looked at before the process.
+    if (!isFromEarlierBoot(lock.contents) && isAlive(*pid)) {
         finding.state = LockFinding::State::Held;
         finding.program = programName(*pid);
         return finding;
